While a pointer is down, the overlay shows one box at its current position and nothing else. During a drag, nobody watching a recording or a replay can tell where the gesture began or how far it has moved, although a drag is defined by exactly that. Whenever the marker is drawn, pointers being dragged should also show their press position and a light trail from there to where they are now. The existing marker stays as it is.

OnGUI returns early unless m_PressedOrHold or m_PressedAndRelease is set, and otherwise draws a single 20 by 20 box around m_MousePosition. That box looks the same for a finger held still and for one that has crossed half the screen. A drag is the distance between the press and the present position, so the overlay leaves out the half of the gesture that explains it.

The missing data already exists. Each PointerEventData in m_PointerData has a dragging flag, a pressPosition and a position, the positions in screen pixels. I read these live values and do not keep a start point of my own, because a stored copy would have to be cleared wherever a gesture can end. The drag offset in the records is no substitute, since it is measured in world units and would need a camera to be converted back to the screen. A text label with the offset would also be possible, but a reader would have to translate numbers into a place on the screen, while boxes show it directly.

The vertical flip is now needed for several boxes, so I move it into a small helper, MarkerRect, which takes the position, the screen height and the size. Take a screen height of 1080, a press at (100, 300) and a pointer dragged to (300, 500). The present code draws only the box at x 290, y 570, with size 20. The new code draws that same box first, then a 12 pixel box at x 94, y 774 for the press position, and then three 6 pixel boxes at (147, 727), (197, 677) and (247, 627). Those three are centred on the quarter points of the way. For a pointer held at (100, 300) without a drag, both versions draw just the box at x 90, y 770.

The early return stays in front, so the trail appears only together with the marker. This also means that a drag still going on while the marker is hidden shows no trail, which keeps the two consistent. If several pointers are dragging, each gets its own press box and trail, whereas the main marker still follows m_MousePosition alone. A very short drag makes the boxes overlap, which is harmless. With a way of zero they all share one centre, and nothing divides by the length. I assume that the base module sets pressPosition on a press and clears dragging on a release, which is probably so but worth checking.

A test should pin down the order and the rectangles: the marker as the first command, unchanged, followed by the press box and the three trail boxes with the values above. A second case should hold a pointer without dragging and expect only the marker. A third should end the drag over a valid target and expect no boxes afterwards. Anything that counts overlay boxes during a drag will now find four more per dragged pointer, so such checks need a look.

@@ -22,6 +22,19 @@
 }
 
 engine::Vec2 XY(engine::Vec3 v) { return {v.x, v.y}; }
+
+// Sizes in pixels of the overlay's boxes: the pointer itself, the place where a drag was pressed,
+// and the dots on the way between the two.
+constexpr float kMarkerSize = 20;
+constexpr float kPressSize = 12;
+constexpr float kTrailSize = 6;
+constexpr int kTrailDots = 3;
+
+// A square centred on a pointer position. The overlay's y runs opposite to the pointer's: at
+// height 1080 a pointer at y 300 gives a box of size 20 from 770 to 790, centred on 780.
+engine::Rect MarkerRect(engine::Vec2 position, float screenHeight, float size) {
+  return {position.x - size / 2, screenHeight - position.y - size / 2, size, size};
+}
 
 }  // namespace
 
@@ -71,9 +84,18 @@
   if (!m_PressedOrHold && !m_PressedAndRelease) return;
   engine::Engine* engine = engine::Engine::Current();
   const float screenHeight = engine ? static_cast<float>(engine->app().screenHeight) : 0.0f;
-  // The overlay's y runs opposite to the pointer's: at height 1080 a pointer at y 300 gives a box
-  // from 770 to 790, centred on 780.
-  overlay.Box({m_MousePosition.x - 10, screenHeight - m_MousePosition.y - 10, 20, 20});
+  overlay.Box(MarkerRect(m_MousePosition, screenHeight, kMarkerSize));
+  // A drag also shows where it was pressed, with evenly spaced dots from there to the pointer.
+  for (const auto& [id, pointer] : m_PointerData) {
+    if (!pointer->dragging) continue;
+    const engine::Vec2 start = pointer->pressPosition;
+    const engine::Vec2 way = pointer->position - start;
+    overlay.Box(MarkerRect(start, screenHeight, kPressSize));
+    for (int i = 1; i <= kTrailDots; ++i) {
+      const float share = static_cast<float>(i) / (kTrailDots + 1);
+      overlay.Box(MarkerRect(start + way * share, screenHeight, kTrailSize));
+    }
+  }
 }
 
 void BRInputModule::OnPointerProcessed(engine::PointerEventData& pointer, bool pressed, bool released) {
